When a row of the table in the `Text` or `Confidence` test fails, the report gives the expected and actual values but not the row they came from. Several rows expect the same value, such as "the" or 0.1, so the reader has to guess. A failure in either table should say in words which case broke, with every present check kept.

Both tests loop over a table and run their `EXPECT_EQ` from one source line. When that check fails, gtest prints the file position, the two expressions and their values. The position is the same for every row, and the expressions only mention loop variables such as `ids`, `text` or `c.expected`. The sole clue to the row is therefore the expected value, and that value is often shared.

In `Text`, the rows `{9000, 1, 9000, 4}` and `{5, 1, 5}` both expect "the", and the rows `{}` and `{6, 6}` both expect an empty string. If `convertTokensToText` returned an empty string where "the" was wanted, the present report would fit the row about skipping unknown ids and the row about trimming equally well. In `Confidence`, three rows expect 0.1: the empty result, the mean of 0.05 and 0.05 raised to the minimum, and the row that has `isEmpty` set although two confidences of 0.9 are present. Two more rows expect 0.5. A result of 0.5 where 0.1 was wanted leaves three candidates, and they point to two different rules in `calculateConfidence`.

I give each row a short name and put it in scope with `SCOPED_TRACE` at the top of the loop body. With that, the same wrong empty string is reported with "unknown ids and empty pieces skipped" or "spaces and tabs trimmed at both ends", and the wrong 0.5 comes with, for example, "isEmpty outweighs the confidences". The trace lasts for the whole iteration, so in `Confidence` it also covers the check on the warnings that each case counts, not only the check on the returned value. Appending a message with `<<` would have to be repeated on each expectation. Printing the inputs would identify the row, but it would not say which rule the row stands for. Splitting the tables into separate tests would repeat the setup for little gain.

`Text` uses a `std::pair` today, which has no room for a name, so it gets a small local `Case` struct like the one `Confidence` already has. The trailing comments on three of its rows say what those rows are for, and that is exactly what a name should say. I turn the comments into names rather than keep both, so the explanation reaches the person reading the failure. In `Confidence` the name becomes the first member, so each initialiser gains a leading string and the other members keep their order.

The inputs and expected values stay the same in both tables, and so do the comparisons, so passing runs behave as before. The log is still cleared at the start of each `Confidence` case, because `SCOPED_TRACE` only records context for gtest and does not write to that log. No further test is needed, since the change affects only what a failure prints. The names do have to be distinct within each table, otherwise the ambiguity would return.

@@ -61,15 +61,23 @@
 AsrModels* Timings::models_ = nullptr;
 
 TEST_F(Timings, Text) {
-    const std::pair<Ids, std::string> cases[] = {
-        {{1, 2, 3}, "the cats"},
-        {{}, ""},
-        {{9000, 1, 9000, 4}, "the"},  // unknown ids and empty pieces are skipped
-        {{5, 1, 5}, "the"},           // spaces and tabs trimmed at both ends
-        {{6, 6}, ""},
-        {{7, 1, 7}, "line\n theline\n"},  // line breaks are kept
-    };
-    for (const auto& [ids, text] : cases) EXPECT_EQ(manager_->convertTokensToText(ids), text);
+    struct Case {
+        const char* name;
+        Ids ids;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"pieces joined", {1, 2, 3}, "the cats"},
+        {"no ids", {}, ""},
+        {"unknown ids and empty pieces skipped", {9000, 1, 9000, 4}, "the"},
+        {"spaces and tabs trimmed at both ends", {5, 1, 5}, "the"},
+        {"only boundary markers", {6, 6}, ""},
+        {"line breaks kept", {7, 1, 7}, "line\n theline\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(manager_->convertTokensToText(c.ids), c.text);
+    }
 }
 
 // The first token starts at (10 − 1) frames = 0.72 s and has a duration of 2 frames, so it ends
@@ -161,6 +169,7 @@
 // confidences are present.
 TEST_F(Timings, Confidence) {
     struct Case {
+        const char* name;
         std::int64_t count;
         bool isEmpty;
         std::vector<float> confidences;
@@ -168,15 +177,16 @@
         bool warns;
     };
     const Case cases[] = {
-        {0, true, {}, 0.1f, false},
-        {2, false, {1.0f, 0.5f}, 0.75f, false},
-        {2, false, {0.05f, 0.05f}, 0.1f, false},
-        {3, false, {0.9f, 0.9f}, 0.5f, true},
-        {2, false, {}, 0.5f, true},
-        {1, false, {1.7f}, 1.0f, false},
-        {2, true, {0.9f, 0.9f}, 0.1f, false},
+        {"empty result", 0, true, {}, 0.1f, false},
+        {"mean", 2, false, {1.0f, 0.5f}, 0.75f, false},
+        {"mean raised to the minimum", 2, false, {0.05f, 0.05f}, 0.1f, false},
+        {"fewer confidences than tokens", 3, false, {0.9f, 0.9f}, 0.5f, true},
+        {"no confidences", 2, false, {}, 0.5f, true},
+        {"mean lowered to the maximum", 1, false, {1.7f}, 1.0f, false},
+        {"isEmpty outweighs the confidences", 2, true, {0.9f, 0.9f}, 0.1f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The log is cleared per case so each case counts only its own warning.
         foundation::logcontrol::clear();
         EXPECT_EQ(manager_->calculateConfidence(c.count, c.isEmpty, c.confidences), c.expected);
